A log save that is cut off while its bytes are being written, because the client is killed or crashes, leaves a half-written hidden file in the working folder. The next client has another process id and does not reuse that name, so such files pile up. Where the folder's file system allows it, a save cut off while writing should leave nothing behind. Elsewhere, saving should work as it does now. A finished save must still replace an earlier file in one step and must not overwrite a name taken meanwhile. A name too long for today's hidden name may now save.

Except where it writes in place, WholeFile does not touch the file under `name_` until the new content is complete. It creates a hidden file beside the target, writes to it, and moves it over the name at the end. `removePart` unlinks the hidden file when something goes wrong. That covers every failure the process lives to see, but not the process ending in the middle.

The hidden file gets its directory entry at the very start, in the constructor, through an `open` with `O_CREAT | O_EXCL`. From then until the rename, the folder holds a real file called, for example, `.log.txt.4711.0`, empty or partly written. If the client is killed in that window, no destructor runs and the entry stays. The comment on `partNameAttempts` already counts on this, since it says that a client which ended in the middle of a save may hold the first few names.

The names also make the litter accumulate. The stem contains `getpid()`, so the next client normally tries different names and does not find the old one. The user would have to know that hidden files are there to remove them. Their content is a truncated log, which is exactly what this class is meant to keep out of sight.

Sweeping up old hidden files at the next save is the obvious alternative, and I reject it. To delete `.log.txt.4711.0` safely I would have to know that process 4711 is gone, and a folder shared between machines or containers makes that impossible to tell from the number. Deleting another client's live file is far worse than leaving litter. Catching signals does not help either, because a kill cannot be caught.

Linux offers a direct answer in `O_TMPFILE`. It opens a regular file on the folder's file system that has no directory entry, and the system frees it when the last descriptor closes, however the process ends. `linkat` can give it a name later through its `/proc/self/fd` path. This file already depends on Linux calls such as `renameat2`, so another one is no new commitment.

The class has no spare member to record that the part is unnamed, and the header stays as it is. `partName_` can carry that itself: it holds `/proc/self/fd/7` when the descriptor is 7, which is a working path to the hidden file. The hidden names made here begin with a dot, so a leading slash tells the two kinds apart. An empty `partName_` keeps its meaning of writing in place or being finished. `removePart` then skips `unlink` for a descriptor path, and closing `fd_` is what discards the file.

Taking the name has two cases. When nothing held the name at the start, a single `linkat` to `name_` is enough. It fails with `EEXIST` if something has taken the name meanwhile, just as `renameat2` with `RENAME_NOREPLACE` does, so the message still reads "rename NAME: File exists". When an earlier file is there, `linkat` cannot replace it, so the finished file is linked under a hidden name first and then renamed over the old one. The replacement therefore remains one step.

That second case leaves a very short window in which a kill can still strand a hidden file. By then all its bytes are written and synced, so it is a complete log and not a fragment. I see no call that replaces a name with an unnamed file directly, so I accept this window. `giveName` stores the new hidden name in `partName_`, so a failing rename is still followed by an `unlink` of the right file.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing in a restricted environment. `openUnnamed` checks both at the start, because discovering the lack of `/proc` after the write would waste the save. On any failure it returns -1 and the constructor goes on to the named create used now. I do not sort the error codes: if the cause is a folder without write permission, the named create fails as well and reports its own reason, so "open NAME: Permission denied" comes out as before.

Names need some care, because the present create also acts as a check on them. A name such as `missing/x.log` is refused at the open today, since `.missing/x.log.4711.0` lies in a folder that does not exist. An unnamed file in `.` would succeed there and the refusal would move to the end, or the save might even land in a subfolder. I therefore send any name containing a slash down the named path, which refuses it at the same point with the same text. A file system that supports unnamed files and still refuses some characters would report that at the link, as "rename NAME: reason". Those that refuse colons probably lack `O_TMPFILE`, so they should keep the early refusal.

Length is the one visible difference I let through. A name of 250 characters fits the usual limit of 255, but the dot, process id and attempt number push the present hidden name past it, so the open fails with "File name too long". With an unnamed file, a free name is linked directly. For an earlier file I use a short hidden name such as `.4711.0`, without the file's own name, so that a second save of the same long name also works. The folder already holds the real name at that point, so the hidden one no longer has to test it.

Two examples show the difference. Suppose process 4711 saves `log.txt`, the name is free, and the client is killed halfway through the write. Under the present lines `.log.txt.4711.0` remains with half the log in it. Under the new lines `partName_` is `/proc/self/fd/7`, no entry was ever made, and the folder is as it was. If the same save finishes, `linkat` creates `log.txt` and nothing else. If `log.txt` already exists, the finished file appears as `.4711.0` and is renamed over `log.txt` at once.

Both kinds of part need the same search for a free hidden name, one with `open` and one with `linkat`. I put the loop in `takeHiddenName`, which receives the operation to try and goes on only after `EEXIST`, as the present loop does. Its callers read `errno` afterwards. That is safe because glibc has kept `errno` across `free` since the release that brought `mallinfo2`, which this file already requires. For an unnamed file the sync stays ahead of any naming, so a name cannot appear on bytes that were never flushed.

The log page calls `writeWhole` and shows the error it returns, and that contract does not change. A test should construct a WholeFile for a free name in an empty folder on a file system with `O_TMPFILE` and check that the folder is still empty before `writeWhole`. Others should cover replacing an earlier file with no hidden file left over, creating the name between open and write and expecting "File exists" with that file intact, and a name with a missing folder still failing at the open. The named path needs a run on a file system without unnamed files.

@@ -1,4 +1,4 @@
-// Linux: timerfd, /proc, glibc's mallinfo2, POSIX files, signals and time, renameat2.
+// Linux: timerfd, /proc, glibc's mallinfo2, POSIX files, signals and time, O_TMPFILE, renameat2.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -38,10 +38,76 @@
   return std::nullopt;
 }
 
+// The path by which this process reaches the file open at `fd`: the only one
+// that a file without a name has.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether `partName` is such a path and not a hidden name in the working
+// folder, which begins with a dot.
+bool isUnnamed(const std::string& partName) { return partName.starts_with('/'); }
+
+// Opens a file on the working folder's file system that has no name yet. The
+// system takes it back when its descriptor closes, however the process ends,
+// so that a save cut off in the middle leaves nothing in the folder. -1 where
+// the file system has no such files, or where /proc, through which the file
+// gets its name later, is missing.
+int openUnnamed() {
+  const int fd = ::open(".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(descriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the unnamed file at `path` the name `name`; fails with EEXIST, and
+// replaces nothing, when something holds that name.
+bool linkAs(const std::string& path, const char* name) {
+  return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Tries for a free hidden name beside the file; another client saving into
-// the same folder in the same second, or one that ended in the middle of a
-// save, may hold the first few.
+// the same folder, or one that ended before its hidden file took the final
+// name, may hold the first few.
 constexpr int partNameAttempts = 100;
+
+// Calls `take` with `stem` and a number after it until it takes the name, and
+// returns that name. Empty, with the reason in errno, when `take` fails for
+// anything but a name already held, or when all the attempts are used up.
+template <typename Take>
+std::string takeHiddenName(const std::string& stem, Take take) {
+  for (int attempt = 0; attempt < partNameAttempts; ++attempt) {
+    std::string hidden = stem + std::to_string(attempt);
+    if (take(hidden.c_str())) return hidden;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Puts the finished file at `partName` under `name`; false, with the reason in
+// errno, when it cannot take it. `partName` follows the file to a hidden name
+// that it gets on the way, so that the caller can still remove it.
+bool giveName(std::string& partName, const std::string& name, bool nameWasFree) {
+  if (isUnnamed(partName)) {
+    if (nameWasFree) return linkAs(partName, name.c_str());
+    // A link cannot replace the earlier file, only a rename can, and that
+    // needs a name to start from. It leaves out the file's own name, so that
+    // a long one still fits.
+    std::string hidden = takeHiddenName("." + std::to_string(::getpid()) + ".", [&partName](const char* candidate) {
+      return linkAs(partName, candidate);
+    });
+    if (hidden.empty()) return false;
+    partName = std::move(hidden);
+  }
+  if (::renameat2(AT_FDCWD, partName.c_str(), AT_FDCWD, name.c_str(), nameWasFree ? RENAME_NOREPLACE : 0) == 0) {
+    return true;
+  }
+  // A file system or kernel without the no-replace rename: the name was free
+  // a moment ago.
+  if (nameWasFree && (errno == EINVAL || errno == ENOSYS)) {
+    return ::rename(partName.c_str(), name.c_str()) == 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -113,17 +179,20 @@
     return;
   }
 
-  // The hidden name keeps the file's own name in it, so that a folder that
-  // refuses the name (colons) refuses it at this create, as before.
-  const std::string stem = "." + name_ + "." + std::to_string(::getpid()) + ".";
-  for (int attempt = 0; attempt < partNameAttempts; ++attempt) {
-    std::string partName = stem + std::to_string(attempt);
-    fd_ = ::open(partName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      partName_ = std::move(partName);
-      break;
-    }
-    if (errno != EEXIST) break;
+  // Without a name while the bytes are written, where the folder can do that.
+  // A name with a folder in it is left to the create below, which refuses it.
+  if (name_.find('/') == std::string::npos) fd_ = openUnnamed();
+  if (fd_ >= 0) {
+    partName_ = descriptorPath(fd_);
+  } else {
+    // The hidden name keeps the file's own name in it, so that a folder that
+    // refuses the name (colons) refuses it at this create, as before. It also
+    // gives the reason when the folder takes no new file at all.
+    const std::string stem = "." + name_ + "." + std::to_string(::getpid()) + ".";
+    partName_ = takeHiddenName(stem, [this](const char* hidden) {
+      fd_ = ::open(hidden, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return fd_ >= 0;
+    });
   }
   if (fd_ < 0) {
     openError_ = fileFailure("open", name_, errno);
@@ -158,7 +227,8 @@
 
 void WholeFile::removePart() noexcept {
   if (partName_.empty()) return;
-  ::unlink(partName_.c_str());
+  // An unnamed file has nothing to unlink: it goes with its descriptor.
+  if (!isUnnamed(partName_)) ::unlink(partName_.c_str());
   partName_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -173,19 +243,14 @@
   if (partName_.empty()) return std::nullopt;
 
   // On the disk before it takes the name: after a crash the name must not
-  // stand on a file whose bytes never reached the disk.
+  // stand on a file whose bytes never reached the disk. An unnamed file gets
+  // no name at all, not even a hidden one, before this.
   if (::fsync(fd_) != 0) {
     MaybeError err = fileFailure("write", name_, errno);
     removePart();
     return err;
   }
-  int renamed = ::renameat2(AT_FDCWD, partName_.c_str(), AT_FDCWD, name_.c_str(), nameWasFree_ ? RENAME_NOREPLACE : 0);
-  // A file system or kernel without the no-replace rename: the name was free
-  // a moment ago.
-  if (renamed != 0 && (errno == EINVAL || errno == ENOSYS) && nameWasFree_) {
-    renamed = ::rename(partName_.c_str(), name_.c_str());
-  }
-  if (renamed != 0) {
+  if (!giveName(partName_, name_, nameWasFree_)) {
     MaybeError err = fileFailure("rename", name_, errno);
     removePart();
     return err;
